Writing the terrain screen's fields into the terrain code and reading them back are two directions of one mapping, but each direction spells it out separately and in a different order. To check that a field is handled both ways, or to add one, you have to match two long lists by eye, and a field missed in one of them still compiles. State the mapping once, so that both directions follow from the same description. Shade occluded may stay separate, because reading takes it from the pixel shader setting. The codes written and the values read must not change.

write_terrain_fields and read_terrain_fields are meant to be inverses, but nothing in the code ties them together. The writer begins with shade_occluded, disable_grass and place_river, and reaches the seeds in the middle. The reader begins with the three seeds and ends with disable_grass. Each function is a flat run of assignments, so the only way to confirm that a field appears in both is to search for it twice.

The cost shows up when a field is added or its treatment changes. If someone adds the setter call and forgets the matching assignment in the reader, the program compiles. After a read, that field of the terrain_fields object simply keeps whatever value it had before. The window writes after edits and reads the code back after a paste, so such a slip would probably look like a control that ignores pasted codes.

The second problem is that the rules for each kind of field are buried in the assignments. disable_grass, region_type and region_detail share one rule, which raises negatives to 0 before the unsigned cast, yet the expression is written out three times with a comment on the first. The flags repeat the same comparison on the way in and the same conditional on the way out. valley and vegetation each carry their own 0.01f.

What I want is one list with an entry per field. An entry names the member of terrain_fields, the getter and setter of terrain_code, the conversion used when writing and the conversion used when reading. The writer and the reader then each become a short walk over that list, and each takes the parts of the entry it needs. A field that is in the list is handled in both directions by construction.

I write the list as a function template, visit_terrain_fields, which calls its argument once per entry. A constexpr array of entries looks like the obvious alternative, but the entries do not share a type. Some fields are std::int32_t and others are float, and the setters take bool, std::uint32_t or float. An array would need type erasure or several arrays grouped by kind, and grouping would also break up the screen's order. Generic lambdas accept every entry as it is, with no allocation and no virtual call.

I also considered leaving the two functions flat and just sorting the reader into the writer's order. That would make the comparison easier today, but it would still rely on people keeping two lists in step, which is the weakness I want to remove.

shade_occluded stays out of the list on purpose. The writer stores it as a bit, but the reader ignores that bit and derives the field from pixel_shaders: 0 when they are on, 1 otherwise. That is not a conversion of the stored value, so an entry for it would be misleading. It would have to read the bit and then have the result overwritten. Both functions keep their explicit statement for it, and the comment at the top of the file says why.

The conversions become small functions next to unsigned_field, which already plays this role for the two sizes. flag_to_code, count_to_code and ruggedness_to_code carry the existing writing rules, and terrain_seed_bits serves the three seeds directly. valley, vegetation and hill_height are handed to their setters as plain floats today, so float_to_code returns its argument unchanged. On the way back, int_from_code and float_from_code are plain casts, flag_from_code gives 1 or 0, and fraction_from_code multiplies by 0.01f.

Ruggedness is the entry I have to be careful with. It is tempting to treat it as another count, but its rule is different: the present expression masks with 0x7F, so 130 is written as 2. With count_to_code the same 130 would go to the setter unmasked, and -1 would become 0 instead of 127. ruggedness_to_code keeps the mask, so 130 still gives 2 and -1 still gives 127. The remark about wrapping moves to the mask constant, where it explains the behaviour at its source.

Other values come out the same as well. A disable_grass of -2 is raised to 0 by std::max now, and count_to_code does exactly that. A terrain_seed of -1 passes through terrain_seed_bits in both forms and becomes 2147483647. A stored valley of 50 is cast to float and multiplied by 0.01f in both forms, which gives 0.5. A hill height of 100 comes back as 100.0f, because its entry uses float_from_code and not the fraction conversion.

The order of the list follows the writer's present order, so the setters are still called in the same sequence, starting with shade_occluded. The reader's order does change, because the seeds are no longer assigned first. That has no effect on the result: each assignment reads only from code, which is const, or from pixel_shaders, and writes a different member of f. No assignment depends on an earlier one.

The list does not rule out every mistake. An entry that pairs valley's getter with vegetation's setter would still compile, because the types match. A round trip catches that if the test gives the fields distinct values: valley and vegetation must differ, as must size_x and size_y and the three seeds. It should read with pixel_shaders both on and off and expect shade_occluded to be 0 and 1. I would also pin the clamped and masked inputs, namely a negative region_type, a ruggedness of 130 and a seed of -1, since those are where a wrong conversion would show.

Callers need no changes. Both functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside the file can come to depend on them. The language level is not a concern either: terrain_code already defaults its equality operator, which needs C++20, while generic lambdas and pointers to members need less than that.

@@ -1,10 +1,12 @@
 /*
  * Converts between the terrain generator screen's editable fields and the packed terrain code, and
  * holds each slider's conversion between its 0..1 position and the field's value.
- * write_terrain_fields and read_terrain_fields are the two directions of the same mapping. The
- * window calls write after each edit and read after a paste or a typed seed. Seeds pass through
- * terrain_seed_bits in both the writer and the typed-seed path, so every seed that reaches the
- * code is cut to 31 bits.
+ * write_terrain_fields and read_terrain_fields are the two directions of the same mapping, which
+ * visit_terrain_fields lists once. Only shade occluded is handled outside the list, because the
+ * reader takes it from the pixel shader setting and not from the code.
+ * The window calls write after each edit and read after a paste or a typed seed. Seeds pass
+ * through terrain_seed_bits in both the writer and the typed-seed path, so every seed that reaches
+ * the code is cut to 31 bits.
  */
 #include "screens/terrain/terrain_fields.h"
 
@@ -17,7 +19,8 @@
 
 // Keeps the low 31 bits: a seed of -1 becomes 2147483647 rather than setting a 32nd bit.
 constexpr std::uint32_t seed_mask = 0x7FFFFFFFu;
-// Ruggedness keeps seven bits in the code, 0..127.
+// Ruggedness keeps seven bits in the code, 0..127. The mask wraps rather than clamps: 130 is
+// written as 2.
 constexpr std::uint32_t ruggedness_mask = 0x7Fu;
 // size_slider_scale is 1/700, so slider_from_size undoes size_from_slider: slider 0.5 gives 490,
 // and 490 gives back 0.5.
@@ -29,6 +32,42 @@
 // Negative or NaN sizes become 0, since the comparison fails for both; a positive value is
 // truncated.
 std::uint32_t unsigned_field(float v) { return v > 0.0f ? static_cast<std::uint32_t>(v) : 0u; }
+
+// The other conversions between a field and its value in the code.
+bool flag_to_code(std::int32_t v) { return v != 0; }
+std::int32_t flag_from_code(bool v) { return v ? 1 : 0; }
+// Negative counts are raised to 0 before the unsigned cast, so they cannot wrap to a huge value;
+// the two region fields are handled the same way.
+std::uint32_t count_to_code(std::int32_t v) { return static_cast<std::uint32_t>(std::max(v, 0)); }
+std::uint32_t ruggedness_to_code(std::int32_t v) { return static_cast<std::uint32_t>(v) & ruggedness_mask; }
+// For the setters that take the field's float and do their own rounding.
+float float_to_code(float v) { return v; }
+std::int32_t int_from_code(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+float float_from_code(std::uint32_t v) { return static_cast<float>(v); }
+// A stored percentage as a fraction.
+float fraction_from_code(std::uint32_t v) { return static_cast<float>(v) * 0.01f; }
+
+// Calls visit once per field, in the screen's order, with the field, its getter and setter in the
+// code, and its conversions to and from the code. A field added here is both written and read.
+template <typename Visit>
+void visit_terrain_fields(Visit visit) {
+  using f = terrain_fields;
+  using c = terrain_code;
+  visit(&f::disable_grass, &c::disable_grass, &c::set_disable_grass, count_to_code, int_from_code);
+  visit(&f::place_river, &c::place_river, &c::set_place_river, flag_to_code, flag_from_code);
+  visit(&f::deep_water, &c::deep_water, &c::set_deep_water, flag_to_code, flag_from_code);
+  visit(&f::size_x, &c::size_x, &c::set_size_x, unsigned_field, float_from_code);
+  visit(&f::size_y, &c::size_y, &c::set_size_y, unsigned_field, float_from_code);
+  visit(&f::hill_height, &c::hill_height, &c::set_hill_height, float_to_code, float_from_code);
+  visit(&f::valley, &c::valley, &c::set_valley, float_to_code, fraction_from_code);
+  visit(&f::terrain_seed, &c::terrain_seed, &c::set_terrain_seed, terrain_seed_bits, int_from_code);
+  visit(&f::river_seed, &c::river_seed, &c::set_river_seed, terrain_seed_bits, int_from_code);
+  visit(&f::flora_seed, &c::flora_seed, &c::set_flora_seed, terrain_seed_bits, int_from_code);
+  visit(&f::ruggedness, &c::ruggedness, &c::set_ruggedness, ruggedness_to_code, int_from_code);
+  visit(&f::vegetation, &c::vegetation, &c::set_vegetation, float_to_code, fraction_from_code);
+  visit(&f::region_type, &c::region_type, &c::set_region_type, count_to_code, int_from_code);
+  visit(&f::region_detail, &c::region_detail, &c::set_region_detail, count_to_code, int_from_code);
+}
 
 }  // namespace
 
@@ -69,44 +108,19 @@
 
 void write_terrain_fields(const terrain_fields& f, terrain_code& code) {
   code.set_shade_occluded(f.shade_occluded != 0);
-  // Negative counts are raised to 0 before the unsigned cast, so they cannot wrap to a huge value;
-  // the two region fields are handled the same way.
-  code.set_disable_grass(static_cast<std::uint32_t>(std::max(f.disable_grass, 0)));
-  code.set_place_river(f.place_river != 0);
-  code.set_deep_water(f.deep_water != 0);
-  code.set_size_x(unsigned_field(f.size_x));
-  code.set_size_y(unsigned_field(f.size_y));
-  code.set_hill_height(f.hill_height);
-  code.set_valley(f.valley);
-  code.set_terrain_seed(terrain_seed_bits(f.terrain_seed));
-  code.set_river_seed(terrain_seed_bits(f.river_seed));
-  code.set_flora_seed(terrain_seed_bits(f.flora_seed));
-  // The mask wraps rather than clamps: 130 is written as 2.
-  code.set_ruggedness(static_cast<std::uint32_t>(f.ruggedness) & ruggedness_mask);
-  code.set_vegetation(f.vegetation);
-  code.set_region_type(static_cast<std::uint32_t>(std::max(f.region_type, 0)));
-  code.set_region_detail(static_cast<std::uint32_t>(std::max(f.region_detail, 0)));
+  visit_terrain_fields([&](auto field, auto /*get*/, auto set, auto to_code, auto /*from_code*/) {
+    (code.*set)(to_code(f.*field));
+  });
 }
 
 // Seeds, flags and counts come back unscaled, while valley and vegetation are divided by 100: a
 // stored 50 reads as 0.5, the slider fraction the window uses directly.
 void read_terrain_fields(const terrain_code& code, bool pixel_shaders, terrain_fields& f) {
-  f.terrain_seed = static_cast<std::int32_t>(code.terrain_seed());
-  f.river_seed = static_cast<std::int32_t>(code.river_seed());
-  f.flora_seed = static_cast<std::int32_t>(code.flora_seed());
-  f.deep_water = code.deep_water() ? 1 : 0;
-  f.size_x = static_cast<float>(code.size_x());
-  f.size_y = static_cast<float>(code.size_y());
-  f.place_river = code.place_river() ? 1 : 0;
+  visit_terrain_fields([&](auto field, auto get, auto /*set*/, auto /*to_code*/, auto from_code) {
+    f.*field = from_code((code.*get)());
+  });
   // The stored bit is ignored: with pixel shaders on this reads 0, otherwise 1.
   f.shade_occluded = pixel_shaders ? 0 : 1;
-  f.valley = static_cast<float>(code.valley()) * 0.01f;
-  f.hill_height = static_cast<float>(code.hill_height());
-  f.ruggedness = static_cast<std::int32_t>(code.ruggedness());
-  f.vegetation = static_cast<float>(code.vegetation()) * 0.01f;
-  f.region_type = static_cast<std::int32_t>(code.region_type());
-  f.region_detail = static_cast<std::int32_t>(code.region_detail());
-  f.disable_grass = static_cast<std::int32_t>(code.disable_grass());
 }
 
 // Slider 0 gives 140, slider 1 gives 840; the clamp only acts on positions outside 0..1.
